The test that a window opened on load is blocked proves less than it says. It waits for the opener's title, pauses for a second and finds no popup. It would pass just as well if the opener's load handler had not run yet, or never ran. The absence of the popup should count only once the page is known to have tried to open it, and the test with the blocker off should rest on the same evidence. Please also cover a user who meets the blocker in a first run and switches it off before the next: the window must be blocked in the first run and open in the second.

The blocked case checks that something is absent, so it is only as good as the proof that the thing was attempted. At present aWindowOpenedOnLoadIsBlocked starts the program on the opener, waits for a page with that address and the title "Opener", sleeps for 1000 ms and then requires ListsPopup to be false. The title comes from the page's markup and says nothing about window.onload. Nothing in that sequence shows that window.open was called.

Two inputs show the gap. Suppose the script fails before it reaches window.open: the title is still "Opener", ListsPopup returns false after the second, and the check passes although the blocker had nothing to block. Now suppose the load handler runs 1500 ms after the title is first seen: the check at 1000 ms passes before the attempt is even made. With the new lines, the first input makes the wait for the page's report end after 20000 ms with false, so QVERIFY2 fails with the program's output. In the second, the one-second pause begins only after the report has arrived, so the popup gets its full time to appear.

The evidence has to come from the page itself. I let the load handler call window.open('/popup.html') and then fetch /handler-done from the test server. The server records the requests it receives and can return those for one path, so a recorded /handler-done means that the handler got past the window.open call. The order matters: a report sent before the call would prove only that the handler had started.

I considered having the page report what window.open returned, or change its own title. The return value would tie the test to how the engine represents a blocked window, and I have no basis here for expecting a particular value. A changed title would work, but the tests wait for "Opener" by name, and the server's record keeps this evidence apart from the page list that is being checked. I also leave out a check that /popup.html was never requested. The blocker might let a window begin and then close it, and the existing test promises only that the popup is not listed.

A longer sleep is the other obvious route, but it only makes a late handler less likely to slip through and does nothing for a handler that never runs. The one-second pause still has a purpose, because a popup may need a moment to reach the page list after the call. So I keep it and put the wait for the report in front of it.

The server object is shared by the tests in the class, so a /handler-done left from an earlier start would satisfy the wait at once. StartOnOpener therefore calls ClearRequests before it starts the program, which makes the record belong to the current start. The fetch uses the no-store cache mode, so that a second run with the same data folder cannot answer it from a disk cache and leave the server without a request. The path also gets a route of its own, so the page receives an ordinary answer instead of a 404.

I keep starting and waiting as two helpers. QVERIFY2 takes the program's output as its message, and that argument may be evaluated before the condition, so starting the browser inside the condition could ask for output before there is a process. With StartOnOpener under QVERIFY and WaitForOpener under QVERIFY2, a failed start is still reported separately from a page that does not show. WaitForOpener keeps the check on address and title and adds the report, so nothing that is verified today is lost.

The new case runs one CE2EProgram twice. The first run has no setting written, expects the popup to be absent after the report and the pause, and must stop with exit code 0. Then AutoClosePopup is set to 0, which SetSetting supports between runs, and the second run must list the popup with its title "Popup" as well as the opener. This differs from withTheBlockerOffTheWindowOpens, which writes the setting before the program has ever run. It pins down that the choice also takes effect in a data folder that an earlier run has already used.

I do not add the opposite direction, from off to on. The existing test establishes only that 0 switches the blocker off, and a guess at the value for on would make the test depend on something these lines do not establish. The price of the new case is two more browser starts and another one-second pause, which seems fair for covering a change that a user is likely to make.

@@ -1,5 +1,6 @@
 // The popup blocker as a new user meets it: a page that opens a window on
-// load shows alone; with the blocker switched off the window opens too.
+// load shows alone; with the blocker switched off, before the first run or
+// between two runs, the window opens too.
 
 #include <QFile>
 #include <QTest>
@@ -27,17 +28,40 @@
         return false;
     }
 
+    // Starts the program on the opener. The requests of earlier starts are forgotten, so that
+    // WaitForOpener sees the report of this start only.
+    bool StartOnOpener(CE2EProgram& program)
+    {
+        m_server.ClearRequests();
+        return program.Start({QStringLiteral("-nosp"), Url("/onload.html")});
+    }
+    // True when the opener shows and has reported that its load handler called window.open.
+    bool WaitForOpener(CE2EProgram& program) const
+    {
+        if (!program.WaitForPage(Url("/onload.html"), QStringLiteral("Opener"))) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this] { return !m_server.Requests(QStringLiteral("/handler-done")).isEmpty(); },
+            20000);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.Start());
         m_server.Route(QStringLiteral("/corvx/"), CTestHttpResponse::Ok(E2EPage("Maker")));
         // The opener calls window.open from its load handler, the kind of window the blocker is
-        // expected to stop.
+        // expected to stop. It then fetches /handler-done, which tells the test that the call was
+        // made; no-store keeps a second run from answering that out of its cache.
         m_server.Route(QStringLiteral("/onload.html"),
                        CTestHttpResponse::Ok(E2EPage("Opener",
                                                      "<script>window.onload = function() { "
-                                                     "window.open('/popup.html'); };</script>")));
+                                                     "window.open('/popup.html'); "
+                                                     "fetch('/handler-done', {cache: 'no-store'}); "
+                                                     "};</script>")));
+        m_server.Route(QStringLiteral("/handler-done"),
+                       CTestHttpResponse::Ok("done", "text/plain"));
         m_server.Route(QStringLiteral("/popup.html"), CTestHttpResponse::Ok(E2EPage("Popup")));
     }
 
@@ -45,9 +69,8 @@
     {
         CE2EProgram program(m_server.Url(QString()));
         const QString opener = Url("/onload.html");
-        QVERIFY(program.Start({QStringLiteral("-nosp"), opener}));
-        QVERIFY2(program.WaitForPage(opener, QStringLiteral("Opener")),
-                 qPrintable(program.Output()));
+        QVERIFY(StartOnOpener(program));
+        QVERIFY2(WaitForOpener(program), qPrintable(program.Output()));
         // One second gives a popup opened on load the time to appear before its absence is
         // checked.
         QTest::qWait(1000);
@@ -75,11 +98,28 @@
         // still be listed beside it.
         program.SetSetting(QStringLiteral("AutoClosePopup"), 0);
         const QString opener = Url("/onload.html");
-        QVERIFY(program.Start({QStringLiteral("-nosp"), opener}));
-        QVERIFY2(program.WaitForPage(opener, QStringLiteral("Opener")),
-                 qPrintable(program.Output()));
+        QVERIFY(StartOnOpener(program));
+        QVERIFY2(WaitForOpener(program), qPrintable(program.Output()));
         QVERIFY(program.WaitForPage(Url("/popup.html"), QStringLiteral("Popup")));
         QVERIFY(program.Lists(opener));
+        QCOMPARE(program.Stop(), 0);
+    }
+
+    void switchingTheBlockerOffAppliesFromTheNextStart()
+    {
+        CE2EProgram program(m_server.Url(QString()));
+        QVERIFY(StartOnOpener(program));
+        QVERIFY2(WaitForOpener(program), qPrintable(program.Output()));
+        // The same second for a popup to appear as in the blocked case above.
+        QTest::qWait(1000);
+        QVERIFY(!ListsPopup(program));
+        QCOMPARE(program.Stop(), 0);
+        // The second run uses the data folder of the first, now with the blocker off.
+        program.SetSetting(QStringLiteral("AutoClosePopup"), 0);
+        QVERIFY(StartOnOpener(program));
+        QVERIFY2(WaitForOpener(program), qPrintable(program.Output()));
+        QVERIFY(program.WaitForPage(Url("/popup.html"), QStringLiteral("Popup")));
+        QVERIFY(program.Lists(Url("/onload.html")));
         QCOMPARE(program.Stop(), 0);
     }
 };
